TempFile::Install can be told which file it is meant to replace, and must then refuse when the name has come to denote another file. No test covers this, so a regression could let one writer silently overwrite another's newer contents. Please cover both the allowed and the refused replacement, for unnamed and named temporary files.

Install takes an optional second argument, `replaced`, and its contract says the rename happens only while the name still denotes that file, judged by device and inode. The tests here call Install with just the error string, so that condition is never exercised. If the comparison were dropped or inverted, they would not notice.

The natural situation is two writers that start from the same file. I record the identity of `conf`, create and fill two temporary files, and install both against that one record. The first must succeed, because `conf` is still the recorded file. That success changes what `conf` denotes, so the second must give `kFailed`. This covers both directions without a third party moving files about, and the accepted case matters: an Install that refused whenever `replaced` is given would otherwise pass. The test needs a `struct stat` for a name in the folder, so a small `Stat` helper beside `fd()` and `Read` in `Folder` fits, and it reports a failed `stat` call itself.

Inode reuse could make such a test unreliable, since a file system may hand a freed inode to the next new file. Here both temporary files are created while the original still exists, so the first one cannot share its inode. I run the sequence for `kUnnamed` and `kNamed`, because an unnamed file gets its name only inside Install and has to be cleaned up after a refusal as well. The second round writes "original" into the existing `conf` and takes a fresh record, so it does not depend on the first.

With the contents "first" and "second", the folder must end up holding only `conf`, and `conf` must read "first". An Install that ignored `replaced` would leave "second" there and return `kInstalled`, which today's tests accept and the new one rejects. I do not pin the refusal's message, because the contract promises a reason but not its wording. I destroy the second TempFile before listing the folder, so the check is about what finally remains.

@@ -25,6 +25,11 @@
         fd_(open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~Folder() { close(fd_); }
   int fd() const { return fd_; }
+  struct stat Stat(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(File(name).c_str(), &st), 0) << name;
+    return st;
+  }
   std::string Read(const std::string& name) const {
     std::ostringstream s;
     s << std::ifstream(File(name), std::ios::binary).rdbuf();
@@ -110,6 +115,26 @@
   EXPECT_EQ(dir.Read("conf"), "original");
 }
 
+TEST(TempFile, ReplacesOnlyTheFileItWasToReplace) {
+  Folder dir;
+  std::string err;
+  for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+    std::ofstream(dir.File("conf")) << "original";
+    const struct stat original = dir.Stat("conf");
+    auto first = TempFile::Create(dir.fd(), "conf", 0600, kind);
+    auto second = TempFile::Create(dir.fd(), "conf", 0600, kind);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Fill("first", nullptr, &err)) << err;
+    ASSERT_TRUE(second->Fill("second", nullptr, &err)) << err;
+    ASSERT_EQ(first->Install(&err, &original), Outcome::kInstalled) << err;
+    // The name now denotes the first file, no longer the one the second was to replace.
+    EXPECT_EQ(second->Install(&err, &original), Outcome::kFailed);
+    second.reset();
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"});
+    EXPECT_EQ(dir.Read("conf"), "first");
+  }
+}
+
 TEST(TempFile, UnnamedFileThatCannotBeNamedAsksForANamedOne) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   Folder dir;
